The route selection tests say little about the IPv6 sorter. Selection by exact prefix, longest match and longer prefixes, the listing order, and the longest-match and next-hop lookups are checked on IPv4 state. For IPv6 hosts, only the prefix of one resolved neighbour is checked. IPv6 has its own prefix type, order key and tables, so a regression there could pass unnoticed. Please cover these areas for IPv6, including a large table and corrupt records. For IPv4, also pin an exact match, an address that matches no route, and an untouched longer-prefixes listing.

The two sorters are twins. Their selection logic is written once as templates, and the family supplies the prefix type, the route record and the tables. That makes it tempting to test one twin and trust the other, and these tests lean that way. The prefix lookups next to the protocol check go through `sorter4`, the longest-match operation is asked for `10.1.1.7/32`, and the corruption checks read reports from IPv4 state.

The shared template doesn't make the IPv6 twin safe by itself, because what differs between the families is what selection depends on. An IPv4 prefix's `orderKey` is one 64-bit number, while an IPv6 prefix's is three words: two for the address and one for the length. A longest-match walk covers up to 128 lengths instead of 32. A mistake in any of those places would leave the IPv4 checks green.

The nearest thing to an IPv6 host check is the last line of the neighbour test, which expects `2001:db8::1/128` from `sorter6` with `host` set. It pins the prefix but not the made-up FEC behind it, and it involves neither a management neighbour nor a second VRF on the IPv6 side.

I considered making the existing tests typed over both sorters, since the fixture already has a templated `sorter`. I decided against it. The route types are two different enums, the addresses must be spelled per family, and some expectations belong to one family alone. A typed version would need a table of literals per family, and a failure would no longer read as the state it describes. Separate IPv6 cases beside their IPv4 counterparts keep the style of the file.

The IPv6 cases share a small state, `basicState6`, in the same spirit as `basicState`. It has one FEC over `Ethernet1` and four routes: a /32, two /48s, and a /64 inside one of the /48s. I write them in roughly the reverse of listing order. A sorter that returned the table's own order would therefore give `2001:db8:2::/48` first, whereas the correct listing starts with `2001:db8::/32`. I use only the `bgp` and `ospf3` types, which the IPv6 counting test already relies on.

For the single-prefix mode, take `2001:db8:1:1::7/128`. No route has that exact prefix, so the walk should stop at `2001:db8:1:1::/64`. With `2001:db8:9::1/128` neither /48 contains the address, and the answer is the covering `2001:db8::/32`. With `2001:db9::1/128` nothing matches, and the selection is empty. An exact request for `2001:db8:1::/48` must return that route and not the /64 below it.

The filter also takes part in that walk. After I write a martian `2001:db8:1:1::/80`, the same /128 request meets a longer match that a normal listing rejects, so the result must still be the /64. I leave out the detailed form of this request for IPv6. Acceptance of martians with `detail` is probably shared with IPv4, but I would want to confirm that before fixing it in a test.

The IPv4 side has small holes in the same mode. The lines around the protocol check ask for `10.1.1.200/32` and expect `10.1.1.128/25`, which is always a fallback match. I add `10.1.0.0/16`, which must return itself although longer routes lie under it, and `192.168.0.1/32`, which must return nothing. For longer prefixes, a listing of an unmodified table should give `10.1.0.0/16`, `10.1.1.0/24` and `10.1.1.128/25` in that order. The IPv6 counterpart gives a /48 with its /64, and a /48 with nothing under it gives only itself.

Four routes say little about a radix sort over a three-word key, so I want a large table too. It holds 25000 /48 routes whose third address group counts upward, written from the last to the first. The first prefix selected must be `2001:db8::/48` and the last `2001:db8:61a7::/48`, since 24999 is 0x61a7. A pass over the pairs counts every neighbour that is not strictly increasing, which catches duplicates as well as misplaced routes. I also check that the activity lock is still held afterwards, but I do not pin how often an IPv6 walk yields.

For the host listing I put four neighbours in the table: one IPv6 neighbour on `Ethernet1`, one on `Management1`, one in VRF `red`, and one IPv4 neighbour. `basicState6` has no /128 route, so the default VRF must list exactly `2001:db8::1/128` and `red` exactly `2001:db8:7::1/128`. The FEC id must carry the `attachedAdj` type, and its single via must have the neighbour's address as its hop. I check the adjacency type rather than an IPv6 route type name, because I have not confirmed that the IPv6 enum spells it the same way.

`createAttachedRoute` gets an IPv6 case of its own, because the front end may call it directly between selection and printing. Two addresses must produce two different FEC ids, a route for the /128 of the address given, and a cached FEC with one via. The case where the table already has the host route stays with the IPv4 test, whose last check expects `RT4::receive`.

Corruption needs two IPv6 checks. When the record for `2001:db8:1::/48` fails to read, that route must disappear while the other three stay, and the table must have reported something. I require at least one report rather than an exact count, since the number depends on how often that walk reads a record. In the neighbour table, an unreadable second entry must end the walk, so only `2001:db8::1/128` is listed and the third neighbour is not. That walk stops at the failure, so exactly one report is right there.

Among the operations, `longestPrefixMatch` must return the /64 for `2001:db8:1:1::7/128`, a null prefix when nothing matches, and raise `Mox::InternalException` for a whole-table or longer-prefixes sorter. `viasForPrefix` must hand out a new object with one via and return null for a prefix that was not selected. I do not pin any IPv6 protocol code, because the visible rule only gives "O IA" for an IPv4 inter-area route.

Nothing outside the tests has to change. The fixture already offers `route6`, `fec6`, `neighbor` and `sorter6`, and the sorter and table types come in through the headers already included. The existing expectations stay as they are, so the IPv4 behaviour they guard is still guarded. I also extend the opening comment, so that a reader knows why the IPv6 sorter has cases of its own.

@@ -1,5 +1,7 @@
 // Route selection: the three prefix modes, the filters, host selection, corruption, and the
-// operations the front end may call between selection and printing.
+// operations the front end may call between selection and printing. The IPv6 sorter shares its
+// logic with the IPv4 one but has its own prefixes, order key and tables, so it has its own
+// cases beside the IPv4 ones.
 #include <gtest/gtest.h>
 
 #include "lib/route_listing/internal/SorterAlgorithms.h"
@@ -29,9 +31,23 @@
   return st;
 }
 
+// An IPv6 VRF: nested BGP and OSPFv3 routes over one FEC, written out of listing order.
+State basicState6() {
+  State st;
+  st.fec6(1, {{"2001:db8::1", "Ethernet1"}});
+  st.route6("2001:db8:2::/48", RT6::bgp, 1);
+  st.route6("2001:db8:1:1::/64", RT6::ospf3, 1);
+  st.route6("2001:db8:1::/48", RT6::bgp, 1);
+  st.route6("2001:db8::/32", RT6::bgp, 1);
+  return st;
+}
+
 TEST(Selection, ExactPrefixOrElseTheLongestMatchThatPassesTheFilter) {
   State st = basicState();
   EXPECT_EQ(selected(*st.sorter4({.prefix = "10.1.1.200/32"})), (Strings{"10.1.1.128/25"}));
+  // An exact match wins over the longer routes under it; no match at all selects nothing.
+  EXPECT_EQ(selected(*st.sorter4({.prefix = "10.1.0.0/16"})), (Strings{"10.1.0.0/16"}));
+  EXPECT_EQ(selected(*st.sorter4({.prefix = "192.168.0.1/32"})), Strings{});
   // The protocol is the printing's filter, not the selection's.
   EXPECT_EQ(selected(*st.sorter4({.prefix = "10.1.1.200/32", .protocol = "O"})),
             (Strings{"10.1.1.128/25"}));
@@ -40,6 +56,32 @@
   EXPECT_EQ(selected(*st.sorter4({.prefix = "10.1.1.200/32"})), (Strings{"10.1.1.128/25"}));
   EXPECT_EQ(selected(*st.sorter4({.prefix = "10.1.1.200/32", .detail = true})),
             (Strings{"10.1.1.192/26"}));
+}
+
+TEST(Selection, Ipv6WholeTableExactPrefixAndLongestMatch) {
+  State st = basicState6();
+  EXPECT_EQ(selected(*st.sorter6()),
+            (Strings{"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:1::/64", "2001:db8:2::/48"}));
+  EXPECT_EQ(selected(*st.sorter6({.prefix = "2001:db8:1::/48"})), (Strings{"2001:db8:1::/48"}));
+  EXPECT_EQ(selected(*st.sorter6({.prefix = "2001:db8:1:1::7/128"})),
+            (Strings{"2001:db8:1:1::/64"}));
+  EXPECT_EQ(selected(*st.sorter6({.prefix = "2001:db8:9::1/128"})), (Strings{"2001:db8::/32"}));
+  EXPECT_EQ(selected(*st.sorter6({.prefix = "2001:db9::1/128"})), Strings{});
+  // The filter rejects the longer match, so the walk goes on to the /64.
+  st.route6("2001:db8:1:1::/80", RT6::martian, 1);
+  EXPECT_EQ(selected(*st.sorter6({.prefix = "2001:db8:1:1::7/128"})),
+            (Strings{"2001:db8:1:1::/64"}));
+}
+
+TEST(Selection, LongerPrefixesListsThePrefixAndTheRoutesUnderIt) {
+  const State st = basicState();
+  EXPECT_EQ(selected(*st.sorter4({.prefix = "10.1.0.0/16", .longerPrefixes = true})),
+            (Strings{"10.1.0.0/16", "10.1.1.0/24", "10.1.1.128/25"}));
+  const State st6 = basicState6();
+  EXPECT_EQ(selected(*st6.sorter6({.prefix = "2001:db8:1::/48", .longerPrefixes = true})),
+            (Strings{"2001:db8:1::/48", "2001:db8:1:1::/64"}));
+  EXPECT_EQ(selected(*st6.sorter6({.prefix = "2001:db8:2::/48", .longerPrefixes = true})),
+            (Strings{"2001:db8:2::/48"}));
 }
 
 // A whole-table listing keeps where each selected route is and reads it there when it prints:
@@ -77,6 +119,37 @@
   EXPECT_EQ(s->sortedRoutes(), 25000u);
   EXPECT_EQ(Mox::ActivityLock::instance().yields() - yieldsBefore, 2u);
   EXPECT_TRUE(Mox::ActivityLock::instance().heldByThisThread());
+}
+
+// An IPv6 prefix's order key has three words, an IPv4 one's a single word, so the order of a
+// large table is checked here too: the routes are written last first.
+TEST(Selection, ALargeIpv6TableSelectsCompletelyAndInOrder) {
+  State st;
+  st.fec6(1, {{"2001:db8::1", "Ethernet1"}});
+  for (std::uint32_t i = 25000; i-- > 0;) {
+    Plexa::Ip6Addr::Bytes bytes{0x20, 0x01, 0x0d, 0xb8};
+    bytes[4] = static_cast<std::uint8_t>(i >> 8);
+    bytes[5] = static_cast<std::uint8_t>(i & 0xff);
+    Brine::Fib6::Route r;
+    r.prefix = Plexa::Ip6Prefix(Plexa::Ip6Addr(bytes), 48);
+    r.routeType = RT6::bgp;
+    r.fecId = Brine::Fib::FecId(1);
+    st.routes6->recordIs(r);
+  }
+  Mox::ActivityLockGuard lock;
+  auto s = st.sorter6();
+  EXPECT_TRUE(Mox::ActivityLock::instance().heldByThisThread());
+  const Strings all = selected(*s);
+  ASSERT_EQ(all.size(), 25000u);
+  EXPECT_EQ(all.front(), "2001:db8::/48");
+  EXPECT_EQ(all.back(), "2001:db8:61a7::/48");
+  Plexa::Ip6Prefix previous;  // the null prefix, before every other
+  std::size_t outOfOrder = 0;
+  for (const auto& [p, r] : s->sortedRoute()) {
+    if (!(previous < p)) ++outOfOrder;
+    previous = p;
+  }
+  EXPECT_EQ(outOfOrder, 0u);
 }
 
 TEST(Filter, ReceiveRoutesOnlyForTheVrfsOwnAddresses) {
@@ -133,6 +206,23 @@
   EXPECT_EQ(selected(*st.sorter6({.host = true})), (Strings{"2001:db8::1/128"}));
 }
 
+TEST(HostSelection, Ipv6NeighboursOfTheListedVrf) {
+  State st = basicState6();  // no /128 route of its own
+  st.vrfEntry(3, "red");
+  st.neighbor(0, "2001:db8::1", "Ethernet1");
+  st.neighbor(0, "2001:db8::5", "Management1");  // management: never
+  st.neighbor(3, "2001:db8:7::1", "Ethernet7");
+  st.neighbor(0, "10.0.0.1", "Ethernet1");  // the other family
+  auto def = st.sorter6({.host = true});
+  EXPECT_EQ(selected(*def), (Strings{"2001:db8::1/128"}));
+  const auto attached = def->sortedRoute(Plexa::Ip6Prefix::fromString("2001:db8::1/128"));
+  EXPECT_EQ(attached.fecId.adjType(), Brine::Fib::AdjType::attachedAdj);
+  auto fec = def->fec(attached.fecId);
+  ASSERT_EQ(fec->vias(), 1u);
+  EXPECT_EQ(fec->via().begin()->hop().stringValue(), "2001:db8::1");
+  EXPECT_EQ(selected(*st.sorter6({.vrf = "red", .host = true})), (Strings{"2001:db8:7::1/128"}));
+}
+
 TEST(HostSelection, AttachedRoutesTakeFreshIdsAndNeverReplaceARoute) {
   State st = basicState();
   auto s = st.sorter4({.host = true});
@@ -147,6 +237,18 @@
   EXPECT_EQ(existing.routeType, RT4::receive);
 }
 
+TEST(HostSelection, Ipv6AttachedRoutesTakeFreshIds) {
+  State st = basicState6();
+  auto s = st.sorter6({.host = true});
+  const auto a = s->createAttachedRoute(Plexa::IpGenAddr::fromString("2001:db8::7"),
+                                        Plexa::IntfId("Ethernet1"));
+  const auto b = s->createAttachedRoute(Plexa::IpGenAddr::fromString("2001:db8::8"),
+                                        Plexa::IntfId("Ethernet1"));
+  EXPECT_EQ(a.prefix.stringValue(), "2001:db8::7/128");
+  EXPECT_NE(a.fecId, b.fecId);
+  EXPECT_EQ(s->fec(a.fecId)->vias(), 1u);
+}
+
 TEST(Corruption, IsReportedAndReadAsAnEmptyRecord) {
   State st = basicState();
   st.routes4->corruptionInjectedIs(Plexa::Prefix::fromString("10.2.0.0/16"), true);
@@ -160,6 +262,14 @@
   EXPECT_EQ(st.fecs4->corruptionReports(), 1u);
 }
 
+TEST(Corruption, DropsTheCorruptIpv6Route) {
+  State st = basicState6();
+  st.routes6->corruptionInjectedIs(Plexa::Ip6Prefix::fromString("2001:db8:1::/48"), true);
+  EXPECT_EQ(selected(*st.sorter6()),
+            (Strings{"2001:db8::/32", "2001:db8:1:1::/64", "2001:db8:2::/48"}));
+  EXPECT_GE(st.routes6->corruptionReports(), 1u);
+}
+
 TEST(Corruption, StopsTheNeighbourWalk) {
   State st = basicState();
   st.neighbor(0, "10.0.0.1", "Ethernet1");
@@ -172,6 +282,18 @@
   EXPECT_EQ(st.arp->corruptionReports(), 1u);
 }
 
+TEST(Corruption, StopsTheIpv6NeighbourWalk) {
+  State st = basicState6();
+  st.neighbor(0, "2001:db8::1", "Ethernet1");
+  st.neighbor(0, "2001:db8::3", "Ethernet1");
+  st.neighbor(0, "2001:db8::4", "Ethernet1");
+  Arp::Table::ArpKey bad{0, Plexa::IpGenAddr::fromString("2001:db8::3"),
+                         Plexa::IntfId("Ethernet1")};
+  st.arp->corruptionInjectedIs(bad, true);
+  EXPECT_EQ(selected(*st.sorter6({.host = true})), (Strings{"2001:db8::1/128"}));
+  EXPECT_EQ(st.arp->corruptionReports(), 1u);
+}
+
 TEST(Operations, LongestPrefixMatchOnlyForOnePrefix) {
   State st = basicState();
   EXPECT_EQ(st.sorter4({.prefix = "10.1.1.7/32"})->longestPrefixMatch().stringValue(),
@@ -180,6 +302,16 @@
   EXPECT_THROW(st.sorter4()->longestPrefixMatch(), Mox::InternalException);
   EXPECT_THROW(st.sorter4({.prefix = "10.1.0.0/16", .longerPrefixes = true})->longestPrefixMatch(),
                Mox::InternalException);
+}
+
+TEST(Operations, Ipv6LongestPrefixMatchOnlyForOnePrefix) {
+  State st = basicState6();
+  EXPECT_EQ(st.sorter6({.prefix = "2001:db8:1:1::7/128"})->longestPrefixMatch().stringValue(),
+            "2001:db8:1:1::/64");
+  EXPECT_TRUE(st.sorter6({.prefix = "2001:db9::1/128"})->longestPrefixMatch().isNullPrefix());
+  EXPECT_THROW(st.sorter6()->longestPrefixMatch(), Mox::InternalException);
+  auto longer = st.sorter6({.prefix = "2001:db8:1::/48", .longerPrefixes = true});
+  EXPECT_THROW(longer->longestPrefixMatch(), Mox::InternalException);
 }
 
 TEST(Operations, ViasForPrefixCopiesTheCachedVias) {
@@ -193,6 +325,16 @@
   EXPECT_EQ(s->viasForPrefix(Plexa::Prefix::fromString("172.16.0.0/16")), nullptr);
   EXPECT_EQ(s->viasForPrefix(Plexa::Prefix::fromString("10.8.0.0/16"))->vias(), 0u);
   EXPECT_EQ(s->protocolString(Plexa::Prefix::fromString("10.1.0.0/16")), "O IA");
+}
+
+TEST(Operations, Ipv6ViasForPrefixCopiesTheCachedVias) {
+  State st = basicState6();
+  auto s = st.sorter6();
+  auto vias = s->viasForPrefix(Plexa::Ip6Prefix::fromString("2001:db8:1::/48"));
+  ASSERT_NE(vias, nullptr);
+  EXPECT_EQ(vias->vias(), 1u);
+  EXPECT_NE(vias, s->fec(Brine::Fib::FecId(1)));  // a new object, not the cache's
+  EXPECT_EQ(s->viasForPrefix(Plexa::Ip6Prefix::fromString("2001:db9::/48")), nullptr);
 }
 
 TEST(Counts, Ipv6InterfaceFilterAndRejectedRoutes) {
